The fake cloud drive in the Intake tests treats a file as here as soon as its download has been requested. A file that is still downloading is therefore never tested, although the test's name says files are left out until they are here. The test also uses a single file, so it cannot tell whether one absent file holds back the others in the same call.

Please make requesting and arriving separate in the tests. Check that a requested file stays out until it arrives, that just the absent file is requested, and that present files are still measured, in order.

The problem is in the logic of the fake, `CloudDrive`. Its `here` returns `asked_.contains(file)`, and its `startDownload` inserts the file into that same `asked_` set. Requesting a file and having its contents are therefore one event, whereas `CloudFiles` declares them as two separate things: `here` says whether the current contents are on this computer, and `startDownload` merely asks for them.

With the present lines, `Intake::lengths({TestMedia::sound()})` first finds `here` false, the file goes into `asked_`, and the result is empty. The second identical call finds `here` true and returns one entry. The state in between, where the download has been requested but is not finished, cannot occur with this drive. For a real download that is the normal state for some time, and it is the one the words `LeftOutUntilHere` in the test's name are about.

This means a faulty `lengths` could pass. Suppose it remembered which files it had already requested and opened them on the next call without consulting `here` again. The first call would be empty and the second would have one entry, exactly as the test expects, yet with a real drive it would be opening a file whose contents are missing. Another fault would slip through as well: if `lengths` gave up on the whole list at the first absent file, a list of one file could not reveal it.

I want `CloudDrive` to keep two sets. `startDownload` still records the file in `asked_`, but `here` looks in a new set, `arrived_`, which changes when the test calls `arrive`. I also add an `asked` accessor, so the test can check the request directly instead of inferring it from the file turning up later. That inference is what tied the two events together in the first place.

A smaller alternative would be to have the drive count calls and report a file as here on, say, the third check. I decide against it because the test would then depend on how often `lengths` calls `here`, which is an implementation detail. An explicit `arrive` leaves the moment to the test and reads in the order in which things happen. For the same reason `asked` returns a set and not a count: asking again for a file that is still absent is harmless, and the test should not forbid it.

With the new lines, the first call for `TestMedia::sound()` is empty and `asked` holds exactly that path. A second call before `arrive` is empty again, where the present drive would give one entry. After `arrive(TestMedia::sound())` the same call returns one entry. The two existing expectations are kept, and the new ones sit between them. The faulty `lengths` that trusts its own memory of requests now fails at the second call.

The mixed list gets a test of its own. `TestMedia::frames()` is made to arrive beforehand, and `TestMedia::sound()` stays absent. The call with sound first and frames second must return just frames, and `asked` must hold just sound. I put the absent file first on purpose, because an early exit from the loop would then lose frames. Once sound arrives, the same call must return both, sound before frames, which pins down that the order given is the order returned.

Two tests now need the replacement drive, so the local `Restore` struct no longer suffices. I replace it with `DriveInUse`, which puts a fresh drive in with `CloudFiles::use` in its constructor and calls `CloudFiles::use(nullptr)` in its destructor. The standing implementation therefore comes back even when an `ASSERT_EQ` leaves the mixed test early. The object is not copyable, since a copy's destructor would take the drive out too soon. It holds the drive as a `std::shared_ptr<CloudDrive>`, so the test can still call `arrive` on it, while `CloudFiles::use` takes it as a pointer to const.

Locking stays as it is in spirit: `arrive` and `asked` take `lock_` like the two overridden methods, and `asked` returns a copy so that no reference to the set escapes the lock. `asked_` must remain mutable because `startDownload` is const, whereas `arrived_` changes only in `arrive`, which is not const, so it needs no `mutable`. The comment above these members speaks of one set and two methods, and the comment at the top says that one test replaces `CloudFiles`. Both would become false, so I bring them up to date. I also include `<memory>`, because the file now names `std::shared_ptr` itself.

One assumption remains: `lengths` probably passes each path to `here` and `startDownload` just as it received it. The new tests depend on this, because the paths given to `arrive` and those expected from `asked` are the ones handed to `lengths`. The declaration of `lengths` says that files whose contents are not here are left out and their download started, so the new expectations ask for nothing beyond that, and the program itself should need no change.

@@ -3,10 +3,11 @@
  * paths and picks movies by name, Intake::lengths opens them and keeps those that can be measured
  * and drawn, and Intake::groupName derives a name for the group. Unusable entries are left out
  * without failing the rest, and the order of the others is kept. Files held in the cloud go
- * through CloudFiles, which one test replaces for its own duration.
+ * through CloudFiles, which some tests replace for their own duration.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -98,37 +99,77 @@
     EXPECT_EQ((VideoTrackInfo{.naturalSize = {32767, 32767}}.undrawable()), std::nullopt);
 }
 
-// Cloud files that are away until asked for once.
+// Cloud files that are away until the test lets them arrive. Asking for a file does not bring it
+// here by itself, so a download that is still under way can be tested too.
 class CloudDrive : public CloudFiles {
 public:
     bool here(const Path& file) const override {
         const std::lock_guard guard(lock_);
-        return asked_.contains(file);
+        return arrived_.contains(file);
     }
     void startDownload(const Path& file) const override {
         const std::lock_guard guard(lock_);
-        // Asking once makes the file count as here from the next check on, with no waiting.
         asked_.insert(file);
     }
 
+    // Ends the download of a file, which counts as here from the next check on.
+    void arrive(const Path& file) {
+        const std::lock_guard guard(lock_);
+        arrived_.insert(file);
+    }
+    // The files asked for so far, whether they have arrived or not.
+    std::set<Path> asked() const {
+        const std::lock_guard guard(lock_);
+        return asked_;
+    }
+
 private:
-    // The overridden methods are const, so the lock and the set must be mutable. Both methods take
-    // the lock, because the set may be read and changed from several threads.
+    // The overridden methods are const, so the lock and the files asked for must be mutable. Every
+    // method takes the lock, because the sets may be read and changed from several threads.
     mutable std::mutex lock_;
     mutable std::set<Path> asked_;
+    std::set<Path> arrived_;
+};
+
+// Puts in a fresh drive. The replacement is shared by the whole process, so the destructor ends it
+// however the test is left, and later tests do not meet this drive.
+class DriveInUse {
+public:
+    DriveInUse() { CloudFiles::use(drive); }
+    DriveInUse(const DriveInUse&) = delete;
+    DriveInUse& operator=(const DriveInUse&) = delete;
+    ~DriveInUse() { CloudFiles::use(nullptr); }
+
+    const std::shared_ptr<CloudDrive> drive = std::make_shared<CloudDrive>();
 };
 
 TEST(Intake, CloudFilesAwayAreAskedForAndLeftOutUntilHere) {
-    // The replacement is shared by the whole process, so a destructor ends it however the test is
-    // left, and later tests do not meet this drive.
-    struct Restore {
-        ~Restore() { CloudFiles::use(nullptr); }
-    } restore;
-    CloudFiles::use(std::make_shared<CloudDrive>());
-    // The first call starts the download and returns without the file instead of waiting for it;
-    // the second call then finds it here.
+    const DriveInUse inUse;
+    // The first call starts the download and returns without the file instead of waiting for it.
     EXPECT_TRUE(Intake::lengths({TestMedia::sound()}).empty());
+    EXPECT_EQ(inUse.drive->asked(), (std::set<Path>{TestMedia::sound()}));
+    // Having been asked for is not enough while the download is still under way.
+    EXPECT_TRUE(Intake::lengths({TestMedia::sound()}).empty());
+    inUse.drive->arrive(TestMedia::sound());
     EXPECT_EQ(Intake::lengths({TestMedia::sound()}).size(), 1u);
+}
+
+TEST(Intake, CloudFilesAwayDoNotHoldBackTheOthers) {
+    const DriveInUse inUse;
+    inUse.drive->arrive(TestMedia::frames());
+    // The file that is away comes first, so stopping at it would lose the one behind it.
+    const auto before = Intake::lengths({TestMedia::sound(), TestMedia::frames()});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].url, TestMedia::frames());
+    // The file already here needs no download.
+    EXPECT_EQ(inUse.drive->asked(), (std::set<Path>{TestMedia::sound()}));
+
+    // Once here, the late file takes its place in the given order.
+    inUse.drive->arrive(TestMedia::sound());
+    const auto after = Intake::lengths({TestMedia::sound(), TestMedia::frames()});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].url, TestMedia::sound());
+    EXPECT_EQ(after[1].url, TestMedia::frames());
 }
 
 TEST(Intake, GroupNameIsTheSharedFolderName) {
